The benchmark spells out the same stopwatch code for the grid export and for the type-ahead query, including the nanosecond-to-millisecond conversion. Have that measurement stated once, so the two sets of figures cannot drift apart. What is timed and what is printed should stay the same.

Both measuring loops carry the same steps: declare a QElapsedTimer, start it, make one call, then push double(t.nsecsElapsed()) / 1e6 into ms. Only the call in the middle differs, export_dbgrid_to_xls in one loop and auto_complete in the other. The unit and the clock are therefore decided in two places. If someone changes the divisor or the timer in one loop, the two sections report figures that no longer compare, and nothing in the code would point that out.

The anonymous namespace above main is empty, so it is the natural home for a small function template, elapsed_ms, that runs a callable and returns its wall-clock time in milliseconds. Each loop then pushes the result of one elapsed_ms call, with the measured statement inside a lambda that captures by reference. A template parameter lets the lambda be called directly, without the indirection of std::function inside the measured interval.

I considered a larger helper that also owns the loop over the runs and returns the median. It fits the export but not the type-ahead loop, where hide_dbgrid, writeText and clock.advance_s(1) must happen before the timer starts, and shown is read after it stops. Such a helper would need extra callables for the untimed work and would blur what is measured. Timing exactly one call keeps that boundary readable, because whatever is in the lambda is timed and the rest is not.

The conversion itself is unchanged: a call that takes 2 500 000 ns gives 2.5 under the present lines and 2.5 from elapsed_ms, and one of 400 000 ns gives 0.4 both ways. If the measured call throws, no value is pushed, as now. The manual clock does not affect the result, since QElapsedTimer does not read it. Exact timings cannot be pinned by a test, so the check is that the program builds and that ms still receives one value per run in each loop.

@@ -27,6 +27,16 @@
 using benchdata::read_text;
 
 namespace {
+
+// Wall-clock time of one call of `work`, in ms.
+template <typename Work>
+double elapsed_ms(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -120,10 +130,7 @@
         const QString file = dir.path() + "/export." + ext;
         // All three runs write the same file, so the printed size is that of the last run.
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer t;
-            t.start();
-            dm.export_dbgrid_to_xls(&grid, file);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsed_ms([&] { dm.export_dbgrid_to_xls(&grid, file); }));
         }
         std::printf("  %-5s %8.1f ms  (%lld bytes)\n", ext, median(ms), (long long)QFileInfo(file).size());
     }
@@ -147,10 +154,7 @@
             dm.hide_dbgrid(dm.autolistbox);
             edit.writeText(QString::fromUtf8(typed));
             clock.advance_s(1);
-            QElapsedTimer t;
-            t.start();
-            dm.auto_complete(&edit, 65);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsed_ms([&] { dm.auto_complete(&edit, 65); }));
             // The count is kept from the last of the five runs, and is 0 when the autocomplete
             // dataset is not active.
             shown = dm.autocomplete->active() ? dm.autocomplete->recordCount() : 0;
